Removing a tab that is not the current one can still move the user. With tabs 3, 5 and the new empty tab in the bar and the user back on 3, the arrival of a new tab closes the empty one, moves the user to 5 and tells the browser to switch there too. Closing a tab other than the current one should leave the user where they are and ask the browser for no switch. Closing the current tab should still show its successor, but redraw once, without first drawing a tab bar that still contains the closed tab.

The trouble starts in removeTab, which calls nextTab without first asking whether the tab being removed is the current one. nextTab always advances from CurrentTab, so the removal of any tab advances the user, even when the removed tab is somewhere else in the tab bar.

The code does try to correct this afterwards. It remembers the old pointer in before, and if the advance lands on the tab being removed, it puts CurrentTab back to before. That covers only one arrangement, the one where the removed tab comes directly after the current tab in TabsOrder. In every other arrangement the advance lands on an unrelated tab and the correction does not apply.

I take the case where ensureTabExists replaces the placeholder. The order is [3, 5, -1], the user has moved back to 3, and tab 9 arrives, so the order becomes [3, 5, -1, 9] and removeTab is called with -1. The present lines send "/remove_tab,-1", then nextTab finds 3, steps to 5, sends "/switch_to_tab,5" and makes 5 current. The ID of the current tab is now 5, not -1, so the restoring condition is false and the user stays on 5 without having pressed anything.

The restored arrangement is not clean either. With [3, -1, 9] and the user on 3, nextTab lands on -1 and sends "/switch_to_tab,-1" just after the browser has been told to remove that same tab. It also runs renderUI and renderCurrentTabWindow while the placeholder is current. Only then does removeTab put the user back on 3, so the registry ends up right, but the browser has received a pointless request and the screen has been drawn for the wrong tab.

There is a quieter effect on the pending switch. nextTab overwrites SwitchingTo, SwitchedFrom and SwitchAsked, which record a switch the user really asked for. If the user has just switched from 5 to 3 and the browser has not confirmed it, removing the placeholder replaces that record with one for a switch nobody wanted, or clears it in the [3, -1, 9] case. A late state for tab 5 would then probably no longer be recognised as stale.

The cause is that nextTab does three jobs at once: it finds the successor, performs the switch and draws. removeTab needs the first two only when the removed tab is current, and it needs the third only after the tab has left the registry. I therefore separate these jobs into small helpers in the unnamed namespace. tabAfter finds the successor by position, switchTo sends the message and moves the registry's state, and redraw runs the two drawing effects.

The alternative the code itself suggests is to widen the restoring condition, so that CurrentTab goes back to before whenever before is not the removed tab. That would fix the pointer, but "/switch_to_tab,5" would already be on its way and the browser would follow it. I would also have to restore the three switch fields by hand. Not starting the switch is simpler than undoing it, and it leaves nothing half undone.

The decision goes into one more helper, leaveClosingTab. It returns at once when there is no current tab or when the current tab has another ID, so a removal elsewhere touches neither CurrentTab nor the pending switch. Otherwise it asks tabAfter for the successor and switches to it. In the first example the new lines send only "/remove_tab,-1", CurrentTab stays on 3, and the order ends as [3, 5, 9].

Closing the current tab keeps its present result. With [3, 5, 9] and 5 current, both versions send "/remove_tab,5" followed by "/switch_to_tab,9", set SwitchingTo to 9 and SwitchedFrom to 5, and show 9. Closing 9 instead wraps to 3. The order of the calls matters here. leaveClosingTab has to run before removeTabIDfromTabsOrder, because the successor is found from the position of the closing tab, and before Tabs.erase, because CurrentTab is a raw pointer into the map.

The drawing does change in this case. Today nextTab draws the tab bar and the window while 5 is still in the order, and removeTab then draws both again, which the present comment admits. Since switchTo does not draw, removeTab can call redraw once, after the erase. renderUI then sees [3, 9] the only time it runs, and the order of the two effects, tab bar first and window second, remains as it is.

For nextTab itself nothing changes for its callers. It still returns without a message when there is no current tab or when the current ID is missing from the order, it still wraps from the last tab to the first, and a lone tab is still its own successor. The key binding for the next tab calls it directly, so I keep its messages, its state updates and its single pair of drawing calls exactly as they are.

Two edge cases need a decision in leaveClosingTab. If tabAfter finds nothing, or returns the closing tab itself, there is no tab to move to, and CurrentTab becomes null, because leaving it alone would make it dangle after the erase. The present lines also end with null in both situations. The second one should not arise while TabsOrder and Tabs hold the same IDs, because closing the last tab probably quits before this point. I also keep the line that clears SwitchingTo when it names the removed tab, since no state of that tab will confirm it.

The close key passes the current tab's ID to removeTab, so the user's own closing takes the switching branch whenever more than one tab is open. The placeholder's replacement is the path where the removed tab can be a different one. That is why I also rewrite the example in the comment of ensureTabExists: it describes only a user who is still on -1, and it should state what happens to one who has moved on. The comment at the top of the file gets the same rule, because it already explains how CurrentTab relates to erasure.

A test should build [3, 5, -1] with 3 current, call ensureTabExists(9), and check that 3 is still current, that the only message is "/remove_tab,-1", and that a pending SwitchingTo set beforehand survives. A second test should do the same from [3, -1], where today's restoring code hides the pointer problem but not the extra message. A third should close 5 in [3, 5, 9] and check both messages in order, one call of each drawing effect, and that TabsOrder no longer contains 5 when renderUI runs.

@@ -5,11 +5,13 @@
  * write into its frame. User operations change the registry at once, without waiting for the
  * browser, then tell it through send and redraw through the installed effects. The map owns the
  * tabs while CurrentTab is a raw pointer into it, so that pointer has to move off a tab before the
- * tab is erased.
+ * tab is erased. Closing the current tab takes the user to its successor in the tab bar; closing
+ * any other tab leaves the user, and a switch still pending, alone.
  */
 #include "tab/tab.h"
 
 #include <algorithm>
+#include <optional>
 
 
 #include "comms/comms.h"
@@ -126,6 +128,44 @@
 
 namespace {
 
+// The ID that follows `id` in the tab bar: in [3, 5, 9], 5 gives 9 and 9 wraps to 3. A lone tab is
+// its own successor; an ID missing from the order has none.
+std::optional<std::int64_t> tabAfter(std::int64_t id) {
+  const auto& order = registry().TabsOrder;
+  auto it = std::find(order.begin(), order.end(), id);
+  if (it == order.end()) return std::nullopt;
+  ++it;
+  return it == order.end() ? order.front() : *it;
+}
+
+// Makes `next` the current tab at once and asks the browser for the same switch. Expects a current
+// tab. Draws nothing: the caller does, once the registry is in its final shape.
+void switchTo(std::int64_t next) {
+  Registry& reg = registry();
+  send("/switch_to_tab," + std::to_string(next));
+  reg.SwitchingTo = next;
+  // Taken before CurrentTab moves: staleActive needs the tab being left.
+  reg.SwitchedFrom = reg.CurrentTab->ID;
+  reg.SwitchAsked = std::chrono::steady_clock::now();
+  reg.CurrentTab = findTab(next);
+}
+
+// Moves the user off tab `id`, which is about to be erased. A user on another tab stays there, and
+// the browser is asked for no switch.
+void leaveClosingTab(std::int64_t id) {
+  Registry& reg = registry();
+  if (!reg.CurrentTab || reg.CurrentTab->ID != id) return;
+  const std::optional<std::int64_t> next = tabAfter(id);
+  if (next && *next != id) switchTo(*next);
+  else reg.CurrentTab = nullptr;  // nowhere to go, and the pointer must not dangle
+}
+
+// Draws the tab bar and the page window from the registry as it is now.
+void redraw() {
+  run(effects().renderUI);
+  run(effects().renderCurrentTabWindow);
+}
+
 // Tells whether a state calling tab `id` active predates the user's own switch, and forgets the
 // switch once it is confirmed or too old. After a switch from 3 to 5, a state for 5 confirms it,
 // one for 3 within two seconds is stale, and one for 9 is believed while the switch stays pending.
@@ -191,8 +231,8 @@
   reg.TabsOrder.push_back(id);
   reg.Tabs[id] = newTab(id);
   // Done after the new tab is registered, so removeTab counts at least two tabs and does not quit.
-  // With order [3, -1], -1 current and 9 arriving, the order becomes [3, -1, 9] and the advance
-  // from -1 lands on 9.
+  // With order [3, 5, -1] and 9 arriving, the order becomes [3, 5, -1, 9]: the removal takes a user
+  // on -1 to 9, and leaves a user who has moved back to 3 on 3.
   if (isNewEmptyTabActive()) removeTab(kNewEmptyTabID);
 }
 
@@ -205,21 +245,15 @@
   }
   reg.DeletedTabIDs.push_back(id);
   send("/remove_tab," + std::to_string(id));
-  Tab* before = reg.CurrentTab;
-  // Must run while `id` is still in the order, since the successor is found by position: closing 5
-  // in [3, 5, 9] shows 9, closing 9 wraps to 3.
-  nextTab();
-  // When another tab was current (the placeholder is being replaced after the
-  // user moved away from it), the advance can land on the tab being removed:
-  // the user stays on the tab they were looking at.
-  if (reg.CurrentTab && reg.CurrentTab->ID == id)
-    reg.CurrentTab = (before && before->ID != id) ? before : nullptr;
+  // Must run while `id` is still in the order, since the successor is found by position, and before
+  // the erase, since CurrentTab may point at the tab. Closing 5 in [3, 5, 9] shows 9 when 5 is
+  // current; when 3 is current, 3 stays.
+  leaveClosingTab(id);
   if (reg.SwitchingTo == id) reg.SwitchingTo.reset();  // no state of it will come
   removeTabIDfromTabsOrder(id);
   reg.Tabs.erase(id);
-  // nextTab has already drawn, but with the removed tab still in the tab bar.
-  run(effects().renderUI);
-  run(effects().renderCurrentTabWindow);
+  // Only now, so that the removed tab is never drawn in the tab bar again.
+  redraw();
 }
 
 // Adds a local placeholder, at most one at a time; the browser is told nothing about it here.
@@ -247,20 +281,10 @@
 void nextTab() {
   Registry& reg = registry();
   if (!reg.CurrentTab) return;
-  auto it = std::find(reg.TabsOrder.begin(), reg.TabsOrder.end(), reg.CurrentTab->ID);
-  if (it == reg.TabsOrder.end()) return;
-  ++it;
-  // Wraps from the last tab to the first; a lone tab is its own successor.
-  if (it == reg.TabsOrder.end()) it = reg.TabsOrder.begin();
-  const std::int64_t next = *it;
-  send("/switch_to_tab," + std::to_string(next));
-  reg.SwitchingTo = next;
-  // Taken before CurrentTab moves: staleActive needs the tab being left.
-  reg.SwitchedFrom = reg.CurrentTab->ID;
-  reg.SwitchAsked = std::chrono::steady_clock::now();
-  reg.CurrentTab = findTab(next);
-  run(effects().renderUI);
-  run(effects().renderCurrentTabWindow);
+  const std::optional<std::int64_t> next = tabAfter(reg.CurrentTab->ID);
+  if (!next) return;
+  switchTo(*next);
+  redraw();
 }
 
 // Builds the tab without registering it; the caller adds it to both Tabs and TabsOrder.
